Erase, program and verify each carry their own copy of the same plan walk: take the entries in order, stop at the first failure, and move the gauge after each finished one. The copies track success in different ways, and in verify the result is a flag assigned deep inside the retry loop and tested after it, so it is hard to see what settles a unit. Please give the walk a single home and make each operation state just what one entry needs. Commands sent, log lines, gauge and address events, retry counts and results must stay exactly as they are.

The three operations share one skeleton. Each takes `n` from the size of its plan, runs an index loop, does something for entry `i`, leaves the loop on failure and otherwise calls `gauge(int((quint64(i) + 1) * 100 / n))`. That expression stands in the code three times, but only the erase loop explains why it is widened to 64 bits and why `n` cannot be zero. Anyone who changes how progress is counted has to find and alter three places.

The copies also differ in how they stop. Erase and program set `ok = false` and `break` right where the command fails. Verify cannot do that, because its commands sit in an inner loop over attempts, and a `break` there only leaves that inner loop. It therefore assigns `ok` in three places and tests it after the blank check with `if (!ok) break;`.

The verify flag is correct today, but it takes some work to prove it. `ok` starts as true for the whole plan, is overwritten by every attempt, and counts only with the value the last attempt leaves. A blank unit never touches it and passes because the previous unit must have left it true. I want a reader to see the rule directly: a blank unit passes, a matching read passes, and running out of attempts fails.

The natural cut is between the walk and the work on one entry. I put the walk into a small function template, `walkPlan`, in the anonymous namespace. It takes the plan, a callable for one entry and a callable for the gauge. It returns false at the first entry whose callable returns false, and true once all entries are done. The percentage and the comment that explains it move there, so both exist once.

It is a template because the plans hold different element types: erase walks `EraseStep` entries and the other two walk `ProgramUnit` entries. It stays a free function in this source file because a member would need a declaration in the class, and nothing outside needs to know about the walk. The price is that it cannot call the private `gauge` itself, so each operation passes a one-line lambda that forwards the percentage.

I considered sharing only the percentage in a small helper. That would remove the repeated arithmetic but leave three loops and the flag in verify, which is the harder part to read. I also considered making the walk send the selection command and the end form. I reject that because the operations disagree there on purpose: erase sends its end form even after a failed step, program sends one only when `ok` is true, and verify has none. Those rules stay in the operation they belong to.

For erase, the body of the loop becomes the lambda `eraseOne`, with `return false` where the flag and the `break` were. It still needs the position in the plan, because the failure line for erasure by address prints `i` both as a decimal number and as hexadecimal. That is why `walkPlan` hands the index over as a second argument. The text itself does not change, and the other two lambdas leave the index unnamed.

For program, the `unit` buffer has to stay outside the lambda. The end form after the walk sends whatever the last planned unit left in it, and with an empty plan it sends the 0xFF bytes that `memset` put there. So `writeOne` captures the buffer by reference and still fills it for blank units before it decides whether to send anything. If the buffer moved inside the lambda, the end form would always carry 0xFF bytes, which is a different frame on the wire.

Verify has no such use for its buffer, so there it becomes a local of `verifyOne` and is filled only for units that are read back. The comparison still comes directly after a successful `readMemory`, with no other command in between. That matters because `longResponse()` points into the protocol's own reply buffer. A failed read logs `Read 失敗` and continues with the next attempt, while a mismatch goes on silently, as it does now.

Take an erase plan of three steps by block number, for blocks 0, 1 and 2, where block 1 fails. The present loop logs `0Erase 成功`, sets the gauge to 33, logs `1Erase 失敗` and leaves the loop with `ok` false. With `walkPlan`, the first call of `eraseOne` returns true and the gauge gets 1 * 100 / 3, which is 33. The second call logs the failure and returns false. Block 2 is not sent in either case, and the end form follows in both.

Take a verify plan of four units where the first one mismatches, then fails to read, then matches. Today `ok` goes false, false, true, one `Read 失敗` line appears and the gauge moves to 25. In the new form the first attempt falls through to the next, the second logs and continues, and the third returns true, so the gauge again gets 25. If all three attempts mismatch, the present code ends with `ok` false and no read line; the new code reaches `return false` after the attempts and ends with the same `NG: Verify`.

An empty plan needs no special case. The loop in `walkPlan` does not run, so the division by `n` is never reached, and the result is true, which matches `ok` starting as true today. The size of the numbers is no new concern either, since the product is still computed in `quint64` before it is narrowed to `int`.

Callers notice nothing. The signatures stay, and the controller and the image flasher keep passing the same units, image and flags and use the returned bool. The order of events within an entry also stays: the address event comes first when `showAddress` is set, then the command, then the gauge. The opening comment says that the operations walk their plans themselves, so it has to mention the shared walk.

Existing tests of the engine should pass unchanged, and that is the first check. Worth pinning down beyond that are the points where a shared walk could go wrong quietly. One is the end form of a program plan whose last unit is blank, which must carry that unit's bytes. Another is a verify in which a unit succeeds on its third attempt and a later unit fails all three. A third is the exact series of gauge values for a plan that stops halfway.

@@ -1,7 +1,8 @@
 /*
  * Carries out prepared erase, write and verify plans over one BootProtocol, with log lines going
  * to that protocol's link and progress to an optional handler. Erase, program and verify each set
- * the gauge to 0, walk their plan in order and stop at the first step that fails. Program and
+ * the gauge to 0 and hand their plan to walkPlan, which takes it in order, moves the gauge after
+ * each finished step and stops at the first one that fails. Program and
  * verify rebuild a unit's bytes from the image by its offset, so both need the same image the plan
  * was made from. Verify compares inside the protocol's own reply buffer, so the comparison has to
  * come straight after the read.
@@ -15,6 +16,23 @@
 
 namespace {
 QString hex8(std::uint32_t v) { return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper(); }
+
+// Calls `step` with each entry of `plan` and its index, in order, and returns false at the first
+// one that fails. After each entry that succeeds, `gauge` gets the finished share in percent.
+template <typename Plan, typename Step, typename Gauge>
+bool walkPlan(const Plan &plan, Step step, Gauge gauge)
+{
+    const std::size_t n = plan.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!step(plan[i], i))
+            return false;
+        // Widened to 64 bits so that the product cannot overflow. With 248 steps, i = 123 gives
+        // 124 * 100 / 248 = 50, and the last step gives exactly 100. An empty plan never gets
+        // here, so n is not zero.
+        gauge(int((quint64(i) + 1) * 100 / n));
+    }
+    return true;
+}
 } // namespace
 
 void FlashEngine::gauge(int percent)
@@ -47,29 +65,22 @@
         return false;
     }
 
-    bool ok = true;
-    const std::size_t n = plan.steps.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const EraseStep &step = plan.steps[i];
+    const auto eraseOne = [this](const EraseStep &step, std::size_t i) {
         if (step.byAddress) {
             if (!boot_.eraseBlockAt(step.address)) {
                 log(QString::number(i) + QStringLiteral("Erase 失敗 : 0x") + hex8(std::uint32_t(i)));
-                ok = false;
-                break;
+                return false;
             }
         } else {
             if (!boot_.eraseBlock(step.block)) {
                 log(QString::number(step.block) + QStringLiteral("Erase 失敗"));
-                ok = false;
-                break;
+                return false;
             }
             log(QString::number(step.block) + QStringLiteral("Erase 成功"));
         }
-        // Widened to 64 bits so that the product cannot overflow. With 248 steps, i = 123 gives
-        // 124 * 100 / 248 = 50, and the last step gives exactly 100. An empty plan never gets
-        // here, so n is not zero.
-        gauge(int((quint64(i) + 1) * 100 / n));
-    }
+        return true;
+    };
+    const bool ok = walkPlan(plan.steps, eraseOne, [this](int percent) { gauge(percent); });
     // The end form, also after a failure.
     if (plan.end.byAddress)
         boot_.eraseBlockAt(plan.end.address);
@@ -91,21 +102,19 @@
     std::uint8_t unit[BootProtocol::UnitSize];
     // Gives the end form defined bytes when the plan has no units.
     std::memset(unit, 0xFF, sizeof unit);
-    bool ok = true;
-    const std::size_t n = units.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    const auto writeOne = [&](const ProgramUnit &planned, std::size_t) {
         if (showAddress)
-            address(units[i].address);
-        // Done for blank units too, so after the loop the buffer holds the last planned unit,
+            address(planned.address);
+        // Done for blank units too, so after the walk the buffer holds the last planned unit,
         // which the end form then carries.
-        UnitBytes(image, units[i].offset, unit);
-        if (!units[i].blank && !boot_.program256(units[i].address, unit)) {
+        UnitBytes(image, planned.offset, unit);
+        if (!planned.blank && !boot_.program256(planned.address, unit)) {
             log(QStringLiteral("Write 失敗"));
-            ok = false;
-            break;
+            return false;
         }
-        gauge(int((quint64(i) + 1) * 100 / n));
-    }
+        return true;
+    };
+    const bool ok = walkPlan(units, writeOne, [this](int percent) { gauge(percent); });
     // Unlike erase, a failed write sends no end form.
     if (ok)
         boot_.program256(Boot::ProgramEndAddress, unit);
@@ -116,37 +125,30 @@
 bool FlashEngine::verify(const std::vector<ProgramUnit> &units, const QByteArray &image, bool showAddress,
                          bool cpuProg)
 {
-    bool ok = true;
-    const std::size_t n = units.size();
     gauge(0);
-    std::uint8_t unit[BootProtocol::UnitSize];
-    for (std::size_t i = 0; i < n; ++i) {
+    const auto verifyOne = [&](const ProgramUnit &planned, std::size_t) {
         if (showAddress)
-            address(units[i].address);
-        if (!units[i].blank) {
-            UnitBytes(image, units[i].offset, unit);
-            // One matching read settles the unit. A failed read and a mismatch both use up an
-            // attempt, but only the failed read is logged.
-            for (int attempt = 0; attempt < VerifyAttempts; ++attempt) {
-                int length = 0;
-                if (boot_.readMemory(0x01, units[i].address, BootProtocol::UnitSize, length, cpuProg)) {
-                    // A successful read holds the whole 262-byte reply.
-                    if (length >= BootProtocol::UnitSize + 6
-                        && std::memcmp(unit, boot_.longResponse() + 5, BootProtocol::UnitSize) == 0) {
-                        ok = true;
-                        break;
-                    }
-                    ok = false;
-                } else {
-                    log(QStringLiteral("Read 失敗"));
-                    ok = false;
-                }
+            address(planned.address);
+        if (planned.blank)
+            return true;
+        std::uint8_t unit[BootProtocol::UnitSize];
+        UnitBytes(image, planned.offset, unit);
+        // One matching read settles the unit. A failed read and a mismatch both use up an
+        // attempt, but only the failed read is logged.
+        for (int attempt = 0; attempt < VerifyAttempts; ++attempt) {
+            int length = 0;
+            if (!boot_.readMemory(0x01, planned.address, BootProtocol::UnitSize, length, cpuProg)) {
+                log(QStringLiteral("Read 失敗"));
+                continue;
             }
+            // A successful read holds the whole 262-byte reply.
+            if (length >= BootProtocol::UnitSize + 6
+                && std::memcmp(unit, boot_.longResponse() + 5, BootProtocol::UnitSize) == 0)
+                return true;
         }
-        if (!ok)
-            break;
-        gauge(int((quint64(i) + 1) * 100 / n));
-    }
+        return false;
+    };
+    const bool ok = walkPlan(units, verifyOne, [this](int percent) { gauge(percent); });
     log(ok ? QStringLiteral("OK: Verify") : QStringLiteral("NG: Verify"));
     return ok;
 }
